SimulatedDisc takes any chapter list a test gives it. A title whose chapters are out of order, do not begin at zero, or start past the title's end goes in without a word, although the header asks for rising starts from 00:00:00:00. Inserting such a disc should print a warning naming the title, the chapter and the fault, so that a mistyped fixture is noticed. The disc must still go in as before.

Insert moves the description straight into disc_ and resets the player, and it does not look at the chapter starts on the way. The header does set rules for chapterStarts: they rise, the first is 00:00:00:00, and an empty list means a title without chapters. A test that builds its titles by hand can break these rules with one wrong digit. The chapter lookups probably rely on the order, so the mistake would surface later as an odd chapter number or a missing event, far from the fixture that caused it.

I want the check in Insert, before the move, because the description is still whole there and every title can be examined. A small helper in the anonymous namespace is enough, so the header stays as it is. I compare milliseconds at the title's own frame rate rather than the TimeCode fields, because that gives one number per start and lets me compare it with the title length in the same unit. The header does not spell out the length rule, but a chapter that begins after its title has ended cannot be meant.

I prefer a warning to the two stricter choices. Sorting or dropping starts would silently change what the test asked for, and an assertion would abort a test that feeds the player a strange disc on purpose. qWarning leaves the description untouched and raises no player event, so the promise in Insert's comment still holds. The warning does not belong in the list of calls either, since the header says that Insert is not logged there.

Take a title of 01:40:00:00 with starts at 00:00:00:00, 00:50:00:00, 00:25:00:00 and 01:15:00:00. Today it is stored without any message. With the check, chapter 3 has 1,500,000 ms against 3,000,000 ms for chapter 2, so one line appears: "SimulatedDisc: title 1, chapter 3 (00:25:00:00) does not start after the chapter before it". Chapter 4 at 4,500,000 ms is compared with chapter 3 and passes. If the last start is 02:00:00:00 instead, its 7,200,000 ms exceed the length of 6,000,000 ms, and that chapter is reported as starting past the end of the title.

A start equal to the title length passes, so a title of length zero with a single chapter at zero stays quiet. Two equal starts are reported, because the second does not rise. Each chapter gets at most one message, for the first fault that applies. The benches insert a film of 01:40:00:00 cut into 4 even chapters, which satisfies all three conditions and prints nothing. A test should pin down one message for each fault, silence for an even title and for a title without chapters, and that HasDisc is true after a faulty disc goes in.

@@ -31,6 +31,34 @@
     if (titleStreams) return *titleStreams;
   }
   return discs;
+}
+
+// Warns about chapter starts that no real title has: the first must be 0, each later one must come
+// after the one before it, and none may pass the title's length. A start equal to the length is
+// let through. Each chapter gets at most one warning, for the first fault found.
+void WarnOfBadChapters(const SimDiscDescription& disc) {
+  for (std::size_t t = 0; t < disc.titles.size(); ++t) {
+    const SimTitle& title = disc.titles[t];
+    const std::int64_t lengthMs = title.length.Milliseconds(title.framesPerSecond);
+    std::int64_t previousMs = 0;
+    for (std::size_t c = 0; c < title.chapterStarts.size(); ++c) {
+      const TimeCode& start = title.chapterStarts[c];
+      const std::int64_t startMs = start.Milliseconds(title.framesPerSecond);
+      const char* fault = nullptr;
+      if (c == 0 && startMs != 0) {
+        fault = "does not start at 0";
+      } else if (c > 0 && startMs <= previousMs) {
+        fault = "does not start after the chapter before it";
+      } else if (startMs > lengthMs) {
+        fault = "starts past the end of the title";
+      }
+      if (fault) {
+        qWarning("SimulatedDisc: title %zu, chapter %zu (%s) %s", t + 1, c + 1,
+                 qUtf8Printable(start.Text()), fault);
+      }
+      previousMs = startMs;
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +89,8 @@
 void SimulatedDisc::Insert(SimDiscDescription disc) {
   // Inserting restarts the player with the tray shut. It is stopped at title 1, position 0, normal
   // speed, first streams, subtitles off and no menu return point. No event is raised.
+  // Faulty chapter starts only bring a warning; the disc goes in as described.
+  WarnOfBadChapters(disc);
   disc_ = std::move(disc);
   trayOpen_ = false;
   state_ = State::Stopped;
